An opposition view that was moved away because a deeper one was listed stays out of sight for good. If the deeper view is later gone, opening another opposition view at the same depth leaves the earlier one on the Hidlen layer at zero scale, and reopening the earlier view itself does not give it its scale back.

Opening an opposition view should bring back those moved-away views that no listed view exceeds in depth any longer. Reopening a moved-away view should start from its former parent and scale. The view just opened should stay on top of any that return.

The opposition pass in OpenView only works in one direction. For each listed view whose m_Deep is less than deep, it sets the parent to the Hidlen layer node and calls ReTransform with a position of 1000000 and a scale of 0. A view whose m_Deep is not less than deep is skipped, even if an earlier pass moved it away. The pass also does not record where the view stood, so nothing in it could undo the move.

Take view A with depth 1 on the PopUp layer at scale 1, and view B with depth 3. Opening B makes deep 3, so A goes to Hidlen at scale 0. Suppose B is then destroyed and view C opens with depth 1. deep is probably the greatest depth among the listed views that still exist, so it is now 1. For A the test 1 < 1 is false, and A stays on Hidlen at scale 0 beside an equal-depth view that is shown. With the new branch, the same opening returns A to its PopUp node at scale 1.

Reopening A directly has a related problem. The placing code in OpenView probably attaches it to its layer again, but the lines around the target choice do not restore a scale, so A would most likely keep its scale of 0. When the event carries a parent, the view keeps the parent it has, and for a moved-away view that parent is the Hidlen node. For this reason I call MoveBack before target is chosen. The rest of the opening then starts from the former parent and scale, and if a deeper view is still listed, the pass moves A away again at the end.

I need a record of parent and scale per view. Resetting to the layer node at scale 1 would be shorter, but it would lose the parent of a view that was opened under a node of its own, and any scale other than 1. The record cannot be a member without changing the class declaration. It therefore becomes a per-world service, just as OpenLayers already is, and two worlds do not share it. Both references in an entry are weak, so an entry keeps neither a view nor a parent alive.

The pass visits hidden views again on every opposition opening, so it must not overwrite a good record with the hidden state. It stores an entry only when the node's parent is not already the Hidlen node. In the example, a further opening at depth 3 finds A on Hidlen and keeps the entry with PopUp and scale 1. Without that test it would store a second entry with Hidlen and scale 0 behind the first, and A could come back invisible on a later return.

MoveBack drops the entry first and then checks that the view still stands on Hidlen. If something else has moved it in the meantime, for example through a pool, the old place is out of date and the present one is kept. If the former parent is gone, the view goes to the node of its LayerName. After the scale is set, ResetRect fits the view to its parent again, because ReTransform has pushed it far off. I do not call SetActive, so a closed view that returns is not opened by this.

Attaching a returning view probably makes it the last child of its parent, which would draw it over the view the player has just opened. After each return I therefore call SetAsLastSibling on root. If the opened view has itself been moved away, this only reorders it under Hidlen and does no harm.

A test should open depths 1 and 3, destroy the deeper view, open another view at depth 1, and check that the first one has its old parent and scale and lies below the new one. A second test should reopen the moved-away view itself, once on a layer and once with a parent. A third should open two deeper views in a row before the return, to pin down that the first record survives. While a deeper view stays listed, shallower views must still end on Hidlen at scale 0. Whether closing a view also takes it off the opposition list still has to be checked, since that decides how often views return in play.

@@ -2,7 +2,8 @@
  * Turns a view event into a visible, topmost view. OpenView looks the view up by its full name,
  * pops and registers an instance when none is cached, places it, runs the event's action,
  * activates it, closes competing full-scene views and refreshes it with the event's data. Last,
- * opposition views are compared by depth and the shallower ones are moved away. Beside this, a
+ * opposition views are compared by depth: the shallower ones are moved away, and one moved away
+ * earlier comes back once no listed view is deeper. Beside this, a
  * per-world set of open layers tells which layer is topmost, and the model camera test reads it.
  */
 #include "game/ui/InsideViewManager.h"
@@ -34,6 +35,43 @@
 {
     return engine::World::Current().Get<OpenLayers>();
 }
+
+// Where an opposition view stood before it was moved to the Hidlen layer. The list is kept per
+// world, and an entry goes when its view is opened again or comes back.
+struct MovedView
+{
+    engine::Ref<BasicView> view;
+    engine::Ref<engine::GameObject> parent;
+    glm::vec3 scale;
+};
+std::vector<MovedView>& MovedViews()
+{
+    return engine::World::Current().Get<std::vector<MovedView>>();
+}
+
+// Gives a moved-away view its former parent and scale; false when there was nothing to undo.
+bool MoveBack(BasicView* view)
+{
+    auto& list = MovedViews();
+    auto it = std::find_if(list.begin(), list.end(), [view](const auto& m) { return m.view.Get() == view; });
+    if (it == list.end())
+    {
+        return false;
+    }
+    const MovedView moved = *it;
+    list.erase(it);
+    engine::GameObject* root = view->RootNode();
+    // A view that was taken elsewhere in the meantime keeps its present place.
+    if (root->Parent() != LayerManager::Instance().GetLayerNode(LayerEnum::Hidlen))
+    {
+        return false;
+    }
+    engine::GameObject* home = moved.parent.Get();
+    root->SetParent(home ? home : LayerManager::Instance().GetLayerNode(view->LayerName));
+    root->GetTransform().SetLocalScale(moved.scale);
+    InsideViewManager::ResetRect(view);
+    return true;
+}
 } // namespace
 
 const std::vector<LayerEnum>& InsideViewManager::LayerList()
@@ -177,6 +215,8 @@
     engine::Ref<BasicView> keep(view);
     view->LayerName = e.Enuma;
     engine::GameObject* root = view->RootNode();
+    // Done before the target is chosen, so that a view opened with a parent does not stay on Hidlen.
+    MoveBack(view);
     engine::GameObject* target = nullptr;
     if (parent)
     {
@@ -256,8 +296,20 @@
         {
             if (other && other->m_Deep < deep)
             {
-                other->RootNode()->SetParent(LayerManager::Instance().GetLayerNode(LayerEnum::Hidlen));
-                ReTransform(other->RootNode(), glm::vec3(1000000.0f), glm::vec3(0.0f));
+                engine::GameObject* node = other->RootNode();
+                engine::GameObject* hidden = LayerManager::Instance().GetLayerNode(LayerEnum::Hidlen);
+                // A view already moved away keeps the place noted the first time.
+                if (node->Parent() != hidden)
+                {
+                    MovedViews().push_back({other, node->Parent(), node->GetTransform().LocalScale()});
+                }
+                node->SetParent(hidden);
+                ReTransform(node, glm::vec3(1000000.0f), glm::vec3(0.0f));
+            }
+            else if (other && MoveBack(other.Get()))
+            {
+                // The view just opened stays above the one that came back.
+                root->SetAsLastSibling();
             }
         }
     }
